The remote index benchmark only tells how long the whole line index takes. A user reads a remote document while its index is still being built, so how soon the first lines are known matters too, and a regression there goes unseen today. Have the remote index benchmark also report the time from asking for the document until its first lines are known, and how many lines that first report brings.

BM_RemoteIndex opens the file through the agent, starts the LineIndex and waits until a report says finished or failed. The progress callback receives a LineIndex::Progress each time, but it looks only at p.finished and p.failed, so p.lineCount of an earlier report is dropped. The figures that come out are the total time, the final line count, the index size per line and the peak memory. If the client or the agent began to hold back its first answer while the total stayed the same, none of these would move.

I put what one iteration learns from its reports into a small struct, IndexReports. It replaces the local flag ended and keeps the first line count above zero together with the time it arrived. The struct is constructed before openRemote, so its clock covers the open request as well, which is the wait a user has. The callback still takes scheduler->mutex before it touches this state, and the waiting thread still reads it under the same mutex. By the time the totals are summed, the wait has seen the end of the index, and LineIndex promises no report after a failure.

A separate benchmark that cancels the index after its first report would give more iterations, but I decide against it. Cancelling stops the client's index, while the agent probably goes on streaming the rest for a while, and the next iteration would then compete with that leftover work over the one shared connection. Taking the figure from the full run avoids this and costs one comparison per report. Both new counters use kAvgIterations, so they are means over the iterations, unlike lines, which holds the value of the last iteration.

Suppose the first report has lineCount 20,000 after 12 ms, and the last one has 10,000,000 with finished set after 3,000 ms. Today the first report leaves no trace, and only the second one sets ended. With the new code that iteration contributes 12 to first_lines_ms and 20,000 to first_lines, and the later report changes only ended. If a small file yields a single report with 500 lines and finished set after 8 ms, the same call records 500 lines and 8 ms and also ends the wait.

An index that fails before any line is known leaves both values at zero, and that run is already marked with SkipWithError. One thing still has to be checked: whether an index ever reports a lone first line before the host's first batch has arrived. The line count is published next to the time partly for that reason, because a first_lines of 1 on a large log would give it away. There is no unit test to extend here. A run should show first_lines no greater than lines, and first_lines_ms no greater than the iteration time, apart from rounding.

@@ -2,12 +2,14 @@
 // local `quarn --agent` on pipes, timed until the index is complete, against `wc -l` on the same
 // file in the same run. The agent's side of the work is measured alone by agent_bench; this adds
 // the pipe, the client's decoding of every answer and the index itself. Reports the client's peak
-// memory (this process; the agent is a child).
+// memory (this process; the agent is a child), and how soon the first lines are known, since a
+// document is read while its index is still being built.
 // QUARN_BENCH_BYTES sets the file size (default 1 GiB); the file is generated once and reused.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -70,32 +72,54 @@
   }
 };
 
+// What the reports of one index told: the first lines known, with the time since the document was
+// asked for (when this was made), and whether the index has ended.
+struct IndexReports {
+  const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+  int64_t firstLines = 0;
+  double firstLinesMs = 0;
+  bool ended = false;
+
+  void take(const LineIndex::Progress& p) {
+    if (firstLines == 0 && p.lineCount > 0) {
+      firstLines = p.lineCount;
+      firstLinesMs = milliseconds(std::chrono::steady_clock::now() - asked);
+    }
+    if (p.finished || p.failed) ended = true;
+  }
+};
+
 void BM_RemoteIndex(benchmark::State& state) {
   const auto& file = benchFile();
   agent();
   const double before = peakRSSMiB();
   int64_t lines = 0;
   size_t memory = 0;
+  double firstLines = 0, firstLinesMs = 0;  // summed over the iterations
   for (auto _ : state) {
+    IndexReports reports;
     auto provider = openRemote(file);
     auto scheduler = std::make_shared<WaitingScheduler>();
-    bool ended = false;
     auto index = LineIndex::make(provider, 4 << 20, scheduler, [&](const LineIndex::Progress& p) {
       std::lock_guard lock(scheduler->mutex);
-      if (p.finished || p.failed) ended = true;
+      reports.take(p);
     });
     index->start();
     {
       std::unique_lock lock(scheduler->mutex);
-      scheduler->cv.wait(lock, [&] { return ended; });
+      scheduler->cv.wait(lock, [&] { return reports.ended; });
     }
     if (!index->isFinished()) state.SkipWithError(index->failureMessage().value_or("the index failed").c_str());
     lines = index->lineCount();
     memory = index->memoryBytes();
+    firstLines += double(reports.firstLines);
+    firstLinesMs += reports.firstLinesMs;
     provider->closeOnHost();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(benchBytes()));
   state.counters["lines"] = double(lines);
+  state.counters["first_lines"] = benchmark::Counter(firstLines, benchmark::Counter::kAvgIterations);
+  state.counters["first_lines_ms"] = benchmark::Counter(firstLinesMs, benchmark::Counter::kAvgIterations);
   state.counters["index_bytes_per_line"] = lines ? double(memory) / double(lines) : 0;
   state.counters["peak_rss_MiB"] = peakRSSMiB();
   state.counters["peak_rss_before_MiB"] = before;
